The media file opener tests judge the opener by its answer text alone. An opener that answers correctly but keeps the song's descriptor open would pass, although every song played would then cost the process a descriptor until no file opens any more. The tests should also check that a descriptor obtained for a regular file, for a FIFO swapped in before the open, and for opens that hung and then recovered is closed again. They should check that a FIFO or folder already at the path is not opened, and that a file deleted just before the open is answered with a reason.

The opener has two effects, an answer text and a descriptor that it holds for a while, and the present tests look at only the first. In the table test, the check is that `answerFor(c.path)` equals `c.answer`. In the FIFO replacement test it is the text "The media path is not a file.", and in the hanging test it is an empty text for each open. None of these can distinguish an opener that closes its descriptor from one that drops it.

That gap matters because of what the opener is for. It runs each time a performance's media file is about to go to the player, so a leak of one descriptor per song accumulates over a long evening. The limit on open files is per process, so the eventual failure would appear in some unrelated open, far from its cause. A test next to the answer checks is the cheapest place to notice it.

The means are mostly here already. `OpenWithPrelude` derives from `PosixFileCalls` and is put in force by `ScopedFileCalls`, so the tests already intercept the open. `PosixFileCalls` also has a virtual `close`, and the file layer's `FileDescriptor` is documented to close exactly once. I therefore count successful opens and successful closes in a class of its own, `CountedFileCalls`, and let `OpenWithPrelude` derive from it. The table test needs no prelude, so it can use the counting class directly.

I considered counting the entries of `/proc/self/fd` before and after an open. That would tie the test to Linux, and it would also count descriptors that Qt or the test runner opens at the same moment. Counting in the replaceable calls sees only what goes through the file layer. The raw `::open` and `::close` in the FIFO replacement test's rescue branch bypass it, so that writer does not disturb the count.

I also considered keeping a set of descriptor numbers. The system hands out a number again as soon as it is closed, so with several opening threads a new open could record a number before the previous close had erased it. Two counters do not have that problem. An open counts only when it returns a descriptor, and a close counts only when it returns 0. A repeated close that fails with -1 therefore cannot compensate for a descriptor that was never closed.

The order of answer and close needs care. The opener's contract says that `done` is called once, on any thread, and it says nothing about whether the close comes before it. If I compared the counters right after the answer, the test could fail for an opener that closes a moment later. So `leftOpen()` waits on a condition variable until the counters agree, for at most 5 seconds, and then returns the difference. A correct opener passes with practically no wait, and a leaking one fails after that bound, which matches the bound in `answerOf`.

The counters are touched by opening threads and by the test's thread, so a mutex guards them. The notification in `close` happens while the mutex is held. The waiting test can therefore return from `leftOpen()` only after the notifying thread has finished with the condition variable, and it is then safe to destroy the calls object at the end of the test.

Take the regular file `song.mp3` in the table. Under the present lines its answer is an empty text and the case passes, whether or not the descriptor is closed. Under the new lines the case also expects `opened()` to be 1 and `leftOpen()` to be 0. If an opener forgot the close, the counters would stand at 1 opened and 0 closed, `leftOpen()` would return 1, and the case would fail under its `SCOPED_TRACE` name.

For the FIFO and the folder in the same table, the expected number of opens is 0. The opener is documented to ask whether the path is a regular file and only then to open it, and this matters beyond tidiness, because opening a FIFO for reading can release a writer that waits at its other end. The missing path also expects 0, because a failed open yields no descriptor. Each case gets its own calls object, so one case's count cannot leak into the next.

The FIFO replacement test is the most interesting place for a leak. The prelude renames the FIFO over the song at the moment of the open, so the opener really does obtain a descriptor and then has to reject it. An early return on that path is where a close by hand is easily forgotten. The new expectations are 1 open and 0 left open. They stand after the branch that releases a stuck open, so that even then the count is read once the open has ended.

The remaining outcome of an open after a successful look is that it fails. I add a test in which the prelude deletes `song.mp3` just before the open. The answer must be neither empty nor "no answer", and `opened()` must be 0, which also shows that the opener does not create the file anew. I do not pin the exact wording there. It is probably the same system text as for a missing path, but the contract promises only a reason, so that is all I expect.

In the hanging test the prelude blocks before the real open, so the hung threads hold no descriptor while the mount is away. After `next.mp3` is answered, exactly 1 descriptor has been handed out and none may be left, even though the other opens are still stuck. Once the mount is back and every hung open is answered, the total is `hanging.size() + 1`. With a pool maximum of 4, for example, the loop starts 5 hung opens, so the total is 6, and again 0 may be left open.

All existing expectations stay as they are, and the opener itself needs no change. From its contract and the file layer's ownership rules, I expect it to satisfy the new checks. What they pin down is that an open which succeeds is paired with a close, whatever the answer turns out to be.

@@ -5,10 +5,13 @@
 
 #include <QThreadPool>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +46,61 @@
 
 std::string answerFor(const std::string& path) { return answerOf(startOpening(path)); }
 
-// Real file calls, except that an open of `path` runs `beforeOpen` first, on the opening thread.
-class OpenWithPrelude : public PosixFileCalls {
+// Real file calls that count the descriptors they hand out and those they close.
+class CountedFileCalls : public PosixFileCalls {
+  public:
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = PosixFileCalls::open(path, flags, mode);
+        if (fd >= 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++opened_;
+        }
+        return fd;
+    }
+
+    // Only a close that succeeds counts: a failed second close of one descriptor does not make
+    // up for another that was never closed.
+    int close(int fd) override {
+        const int result = PosixFileCalls::close(fd);
+        if (result == 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++closed_;
+            closedOne_.notify_all();
+        }
+        return result;
+    }
+
+    // How many opens gave a descriptor so far.
+    std::size_t opened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opened_;
+    }
+
+    // How many descriptors are still open. Waits a few seconds for the last close, since the
+    // opener may answer before it closes.
+    std::size_t leftOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closedOne_.wait_for(lock, std::chrono::seconds(5), [this] { return closed_ == opened_; });
+        return opened_ - closed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable closedOne_;
+    std::size_t opened_ = 0;
+    std::size_t closed_ = 0;
+};
+
+// Counted file calls, except that an open of `path` runs `beforeOpen` first, on the opening
+// thread.
+class OpenWithPrelude : public CountedFileCalls {
   public:
     OpenWithPrelude(std::string path, std::function<void()> beforeOpen)
         : path_(std::move(path)), beforeOpen_(std::move(beforeOpen)) {}
 
     int open(const char* path, int flags, mode_t mode) override {
         if (path == path_) beforeOpen_();
-        return PosixFileCalls::open(path, flags, mode);
+        return CountedFileCalls::open(path, flags, mode);
     }
 
   private:
@@ -60,7 +109,8 @@
 };
 
 // What stands in a song's place decides the answer at once: a FIFO, which a plain open would
-// wait on for a writer, is no file, and no answer waits for anything.
+// wait on for a writer, is no file, and no answer waits for anything. Only the regular file is
+// opened, and its descriptor is closed again.
 TEST(MediaFileOpenerTest, AnswersAtOnceForWhatStandsAtThePath) {
     TempTree tree;
     const std::string fifo = tree.path("song.mp4");
@@ -69,16 +119,21 @@
         const char* name;
         std::string path;
         std::string answer;
+        std::size_t opened;
     };
     const Case cases[] = {
-        {"regular file", tree.file("song.mp3", "tone"), ""},
-        {"FIFO", fifo, "The media path is not a file."},
-        {"folder", tree.folder("folder.mkv"), "The media path is not a file."},
-        {"missing", tree.path("gone.mp3"), "No such file or directory"},
+        {"regular file", tree.file("song.mp3", "tone"), "", 1},
+        {"FIFO", fifo, "The media path is not a file.", 0},
+        {"folder", tree.folder("folder.mkv"), "The media path is not a file.", 0},
+        {"missing", tree.path("gone.mp3"), "No such file or directory", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CountedFileCalls calls;
+        const ScopedFileCalls scope(calls);
         EXPECT_EQ(answerFor(c.path), c.answer);
+        EXPECT_EQ(calls.opened(), c.opened);
+        EXPECT_EQ(calls.leftOpen(), 0u);
     }
 }
 
@@ -100,6 +155,23 @@
         answered.wait();
         if (writer >= 0) ::close(writer);
     }
+    // The FIFO was opened before it was refused, so its descriptor has to be closed too.
+    EXPECT_EQ(calls.opened(), 1u);
+    EXPECT_EQ(calls.leftOpen(), 0u);
+}
+
+// A file deleted after the opener found it, and before it opens it, is answered with a reason
+// and is not created anew.
+TEST(MediaFileOpenerTest, AFileDeletedBeforeTheOpenIsAnsweredWithAReason) {
+    TempTree tree;
+    const std::string song = tree.file("song.mp3", "tone");
+    OpenWithPrelude calls(song, [&] { std::remove(song.c_str()); });
+    const ScopedFileCalls scope(calls);
+
+    const std::string answer = answerFor(song);
+    EXPECT_NE(answer, "");
+    EXPECT_NE(answer, "no answer");
+    EXPECT_EQ(calls.opened(), 0u);
 }
 
 // Opens that hang (a network mount gone away), more of them than the background pool has
@@ -118,10 +190,15 @@
         hanging.push_back(startOpening(hung));
     }
     EXPECT_EQ(answerFor(next), "");
+    // The hung opens have no descriptor yet; the next song's is closed without them.
+    EXPECT_EQ(calls.opened(), 1u);
+    EXPECT_EQ(calls.leftOpen(), 0u);
     EXPECT_EQ(hanging.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     mountBack.set_value();
     for (const auto& answered : hanging) EXPECT_EQ(answerOf(answered), "");
+    EXPECT_EQ(calls.opened(), hanging.size() + 1);
+    EXPECT_EQ(calls.leftOpen(), 0u);
 }
 
 }  // namespace
